A window that is minimised, maximised or full screen when its screen changes is not fitted to that screen, and nothing makes up for it later. Once restored, the window can be too large for the work area or lie partly outside it. A window that missed a fit this way, or because it was not exposed, should get it shortly after it is restored or exposed again. A restored window that missed no fit should stay where the user left it.

`fitScreen` begins with a test that returns when the native window is not exposed, or when `windowState()` has `Qt::WindowMinimized`, `Qt::WindowMaximized` or `Qt::WindowFullScreen` set. Returning is right at that moment, because the window manager gives a maximised window its size. But the call leaves no trace that a fit was due. `eventFilter` reacts to `QEvent::Expose` alone, and it removes itself the first time it does. After that, a restored window is fitted only if something else happens to call `fitScreen`, such as a change of its frame, which probably depends on the window manager.

The filter on the native window already means "fit this window when it is ready", so I reuse it. When `fitScreen` has to return early, it installs the filter again. Qt keeps an object in the filter list once however often it is installed, so repeated skipped fits do not pile up. The alternative is to listen to state changes for the window's whole life and fit on every restore. That would also pull back a window that the user had deliberately left partly off the screen, although no fit was missed. Arming the filter from the early return ties the later fit to a missed one, and it needs no new member in the class.

The filter has to treat the two events differently. An expose keeps its queued call, since the window is exposed once Qt has taken the event in. A state change can reach the program before the restored geometry does, and a fit made at once would then measure the maximised size. So that case waits 100 ms, which is probably enough for the window manager to send the geometry. If the window is still not exposed by then, `fitScreen` arms the filter again and the next expose completes the fit. While the window is still minimised, maximised or full screen, the filter ignores both events and stays installed, so going from minimised to maximised does not use it up. The state test is now needed in two places, so it becomes a small helper.

Take a maximised window whose screen becomes smaller. Today `fitScreen` sees `Qt::WindowMaximized` and returns, and when the state goes back to `Qt::WindowNoState` the filter does nothing. With the new lines the early return installs the filter, the change to `Qt::WindowNoState` removes it, and `fitScreen` runs 100 ms later against the current work area. For a normal window that is being exposed, the filter is removed and the fit is queued just as it is now.

A test should maximise a window, call for a fit by changing its screen, restore it and check that it ends up inside the work area. A second one should restore a window after no missed fit and check that its place is kept. Minimising deserves its own case, because there the expose and the state change can arrive in either order.

@@ -24,6 +24,16 @@
 // How often a fit put off while a pointer button is held looks again, and for how long at most.
 constexpr int pointerPollMs = 100;
 constexpr qint64 longestPutOffMs = 30000;
+
+// How long a restored window is given to get its own size and place back from the window manager,
+// which may tell of the new state first, before a fit it missed is made up for.
+constexpr int restoreSettleMs = 100;
+
+// Whether a window in this state has its size and place from the state, not from the program.
+bool isPlacedByState(Qt::WindowStates state)
+{
+    return bool(state & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
 
 // Every monitor of the desktop: each screen, or the monitors it spans where the system gives Qt
 // several as one.
@@ -438,10 +448,13 @@
 
 void TForm::fitScreen()
 {
-    // A maximised window fills its screen, and the window manager gives it its size.
-    if (!windowHandle()->isExposed()
-        || (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
-        return;
+    // A maximised window fills its screen, and the window manager gives it its size. The fit it
+    // misses, as a minimised or unexposed window does, is made up for once the window is
+    // restored or exposed (eventFilter).
+    if (!windowHandle()->isExposed() || isPlacedByState(windowState())) {
+        windowHandle()->installEventFilter(this);
+        return;
+    }
     // Taken to another monitor by a drag, the window is fitted once the user lets go of it: some
     // window managers (xfwm4) drop what it asks for until then. A button held down much longer
     // than a drag takes does not keep it from being fitted.
@@ -518,10 +531,16 @@
 
 bool TForm::eventFilter(QObject *watched, QEvent *event)
 {
-    // The window is exposed once Qt has taken the event in.
-    if (watched == windowHandle() && event->type() == QEvent::Expose) {
-        windowHandle()->removeEventFilter(this);
-        QMetaObject::invokeMethod(this, &TForm::fitScreen, Qt::QueuedConnection);
+    // A window still minimised, maximised or full screen goes on waiting for its fit.
+    if (watched == windowHandle() && !isPlacedByState(windowHandle()->windowStates())) {
+        if (event->type() == QEvent::Expose) {
+            // The window is exposed once Qt has taken the event in.
+            windowHandle()->removeEventFilter(this);
+            QMetaObject::invokeMethod(this, &TForm::fitScreen, Qt::QueuedConnection);
+        } else if (event->type() == QEvent::WindowStateChange) {
+            windowHandle()->removeEventFilter(this);
+            QTimer::singleShot(restoreSettleMs, this, &TForm::fitScreen);
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
